The tests for fs_read should pin down the limit of 255 blocks per device call right at its edges, in 2048-byte blocks and in raw 2352-byte sectors. Runs just below, at and just above one and two full calls should be covered, with and without partial blocks around them. A failure of the second call of such a run should be covered for both block sizes too. The recorded raw calls also need to show their real sector count: today a command for 256 sectors is reported as 0, which hides exactly the mistake these cases look for.

The weak spot is in Calls, the helper that turns the recorded device calls into block and count pairs. For raw reads it rebuilds the address from bytes 2 to 5 of the command block, but it takes the count from byte 8 alone. The comment there justifies this by saying that calls have at most 255 sectors. That limit is what the tests are supposed to prove, so the helper assumes the property under test.

The values show the effect. A READ CD command carries its transfer length in bytes 6 to 8, most significant first. A command for 256 sectors at sector 30 has 0, 1, 0 in those bytes, and the present code reports {30, 0}. A command for 511 sectors has 0, 1, 255 and is reported as {30, 255}, which looks like a perfectly legal full call. With all three bytes combined, the same commands come out as {30, 256} and {30, 511}. A command for 43 sectors still gives 43, because bytes 6 and 7 are zero for any count up to 255.

A wrong count would often be noticed some other way, since a missing later call or a wrong byte in the buffer also fails a test. I still want the call list itself to be right, because it is the first thing someone reads when the split goes wrong. A printed count of 0 or 255 for an oversized command sends that person in the wrong direction. The alternative is to keep byte 8 and separately expect bytes 6 and 7 to be zero, but that gives two failures where one correct number says everything.

With the count trustworthy, the limit deserves cases at its edges. I choose runs of 254, 255, 256, 509, 510 and 511 whole blocks. A run of 255 has to be one call with no empty call behind it, and 256 has to become 255 and 1. A run of 510 has to be two full calls, and 511 has to add a third call for one block. These are the lengths at which a comparison that is off by one changes the sequence of calls, whereas a length far from a multiple of 255 can hide such a slip.

Each run is read in two ways. The plain form starts at position 0 and ends on a block boundary, so every call belongs to the run. The other form starts 10 bytes before the end of the first block and goes 20 bytes into the block after the run. For 256 blocks of 2048 bytes, that is position 2038 and a request for 524318 bytes. The expected calls are {30, 1}, {31, 255}, {286, 1} and {287, 1}, which shows that the partial blocks have calls of their own and take nothing from the 255.

I write the expected counts out in the table instead of computing them with a division by 255. A computed expectation would repeat the arithmetic of the code under test and could share its mistake. Only the block numbers are accumulated, since each call has to start where the previous one ended. The expected debug lines are built next to the calls, and they contain the middle line once however many calls the run takes.

The failure table needs the same edge. Its neighbouring case fails the very first middle call of a read without a first piece and expects a length of 0. I add a run of 256 blocks from position 0 whose second call fails. The comment on length says that a failing middle call drops the middle blocks already delivered, so the result is again 0, although 255 blocks have arrived by then. The calls are {30, 255} and {285, 1}.

For raw sectors, the neighbouring case fails the only command of a three-sector read. I add a read from position 100 for 600 sectors' worth of bytes, whose third command fails. The first piece is 2352 - 100 = 2252 bytes, so 2252 is what remains counted. The calls are {30, 1}, {31, 255} and {286, 255}. The error line follows the middle line, in the same order as in the neighbouring case, and the status is kRawReadFailed.

That comment on length currently names 1948 as what is left after a failing middle call. This is no longer the whole story once cases leave 2252 or 0, so I reword it to say that the first piece is what stays counted, with the three values. The sentence about a call that gets nothing, with its 524188, still holds as it is.

Nothing here asks for new behaviour from fs_read, and none of the existing expectations is loosened. The largest new read asks for 600 raw sectors' worth of bytes, about 1.4 megabytes, and the node has 1300 blocks, so no request is clipped. The 64 spare bytes behind each request are checked too, so a final call that asks for too much and overruns the request is caught as well.

@@ -134,12 +134,13 @@
                                  static_cast<uint32_t>(r.count / 2048)});
         } else {
             // Raw reads are logged as command blocks, so the address is put together again from
-            // bytes 2 to 5, most significant first: 0, 0, 0, 43 is sector 43. Byte 8 alone serves
-            // as the count, which is enough for calls of at most 255 sectors.
+            // bytes 2 to 5, most significant first: 0, 0, 0, 43 is sector 43. The count comes from
+            // bytes 6 to 8 in the same order, so a call of 256 sectors shows as 256 and not as 0.
             for (const fake::RawCall& r : K().rawCalls) {
                 uint32_t lba = (uint32_t{r.cdb[2]} << 24) | (uint32_t{r.cdb[3]} << 16) |
                                (uint32_t{r.cdb[4]} << 8) | r.cdb[5];
-                calls.push_back({lba, r.cdb[8]});
+                uint32_t count = (uint32_t{r.cdb[6]} << 16) | (uint32_t{r.cdb[7]} << 8) | r.cdb[8];
+                calls.push_back({lba, count});
             }
         }
         return calls;
@@ -357,6 +358,60 @@
     }
 }
 
+// A run of whole blocks and the block counts of the device calls it takes.
+struct RunCase {
+    uint32_t blocks;
+    std::vector<uint32_t> counts;
+};
+
+TEST_F(FileTest, RunsAroundTheLimitOf255) {
+    // One block less, exactly, and one block more than one and two full calls. The counts are
+    // written out, so that the expectation does not repeat the arithmetic under test.
+    const RunCase cases[] = {
+        {254, {254}},      {255, {255}},      {256, {255, 1}},
+        {509, {255, 254}}, {510, {255, 255}}, {511, {255, 255, 1}},
+    };
+    const uint32_t start = 30;
+    for (uint32_t bs : {2048u, 2352u}) {
+        for (const RunCase& c : cases) {
+            // With pieces, the read takes the last 10 bytes of the block before the run and the
+            // first 20 of the block after it. Their calls do not count towards the 255.
+            for (bool pieces : {false, true}) {
+                SCOPED_TRACE(std::to_string(c.blocks) + " blocks of " + std::to_string(bs) +
+                             (pieces ? ", partial blocks around them" : ""));
+                ClearLogs();
+                std::vector<Call> calls;
+                std::vector<std::string> lines;
+                uint32_t block = start;
+                if (pieces) {
+                    calls.push_back({block++, 1});
+                    lines = {Getting(start), Copying(10)};
+                }
+                for (uint32_t count : c.counts) {
+                    calls.push_back({block, count});
+                    block += count;
+                }
+                lines.push_back(kMiddle);
+                if (pieces) {
+                    calls.push_back({block, 1});
+                    lines.push_back(kEnd);
+                }
+                lines.push_back(Exit(kOk));
+                IsoNode node = File(bs, start, bs * 1300);
+                const int64_t pos = pieces ? bs - 10 : 0;
+                const uint32_t want = bs * c.blocks + (pieces ? 10 + 20 : 0);
+                Outcome o = Read(&node, pos, want, size_t{want} + 64);
+                EXPECT_EQ(o.status, 0);
+                EXPECT_EQ(o.length, want);
+                EXPECT_EQ(Calls(bs), calls);
+                EXPECT_EQ(K().lines, lines);
+                ExpectFileBytes(o, bs, start, pos, want);
+                ExpectUntouchedFrom(o, want);
+            }
+        }
+    }
+}
+
 TEST_F(FileTest, ACallThatDeliversFewerBlocksIsFollowedByOneForTheRest) {
     IsoNode node = File(2048, 30, 2048 * 1300);
     // Just the 100 whole blocks count. The next call starts at 630 + 100 = 730, where the 5 extra
@@ -382,7 +437,8 @@
     void (*arrange)(fake::FakeKernel& k);
     status_t status;
     // A middle call that fails drops the middle blocks already delivered from the count, leaving
-    // 1948. A middle call that gets nothing keeps them: 1948 + 255 * 2048 = 524188.
+    // the first piece: 1948 bytes, 2252 in raw sectors, or 0 when the read has no first piece.
+    // A middle call that gets nothing keeps them: 1948 + 255 * 2048 = 524188.
     uint32_t length;   // bytes counted
     std::vector<Call> calls;
     std::vector<std::string> lines;
@@ -407,6 +463,9 @@
                                             Exit(fake::kENODEV)}},
         {"first middle call fails, no first piece", 2048, 0, many,
          [](FakeKernel& k) { k.FailRead(1); }, fake::kEIO, 0, {{30, 255}},
+         {kMiddle, Exit(fake::kEIO)}},
+        {"call for the one block after 255 fails, no first piece", 2048, 0, 2048 * 256,
+         [](FakeKernel& k) { k.FailRead(2); }, fake::kEIO, 0, {{30, 255}, {285, 1}},
          {kMiddle, Exit(fake::kEIO)}},
         {"last piece fails", 2048, 100, 5000, [](FakeKernel& k) { k.FailRead(3); }, fake::kEIO,
          3996, {{30, 1}, {31, 1}, {32, 1}}, {Getting(30), Copying(1948), kMiddle, kEnd,
@@ -436,6 +495,15 @@
              k.ScriptRaw(1, a);
          },
          kern::kRawReadFailed, 0, {{30, 3}}, {kMiddle, rawFailed, Exit(kern::kRawReadFailed)}},
+        {"raw middle command fails after one succeeded", 2352, 100, 2352 * 600,
+         [](FakeKernel& k) {
+             fake::RawAnswer a;
+             a.result = -1;
+             a.err = fake::kEIO;
+             k.ScriptRaw(3, a);
+         },
+         kern::kRawReadFailed, 2252, {{30, 1}, {31, 255}, {286, 255}},
+         {Getting(30), Copying(2252), kMiddle, rawFailed, Exit(kern::kRawReadFailed)}},
         {"raw first piece meets a SCSI error", 2352, 10, 100,
          [](FakeKernel& k) {
              fake::RawAnswer a;
